ChunksLiveAsLongAsTheirSlots checks the bytes of the slots only while the slab still exists. In a build without sanitizers, a slot that loses its contents once the slab is gone passes unnoticed. The test should confirm that the slots which outlive the slab keep their bytes until they are released.

The test claims that a chunk goes with its last slot, whether that slot is released before or after the slab. The present code compares the bytes of the slots once, inside the block that owns the slab and before any slot is released. After that, the even slots are released, the slab is destroyed, and the last loop passes the odd slots to THLVRowSlab::Release without reading them. The lifetime half of the claim therefore rests on the sanitizer build alone, as the comment above the test admits. In an ordinary build, a chunk freed or overwritten too early can go by without a failed check.

I want the same byte comparison to run again on each odd slot just before its release. At that point the even slots and the slab are gone, and so are the odd slots before it, so all three ways of freeing a chunk too soon lie behind the check. Comparing all odd slots once after the block would be simpler, but it would miss damage done by the releases in the last loop itself. Two copies of the nested byte loop would also work, but a small lambda, intact, keeps the expected value in one place. It uses std::all_of, so the file needs the algorithm header.

Take the slot at index 257, whose expected byte is 257 & 0xFF, which is 1. Suppose one of its bytes turns to 0 when the slab is destroyed. The present last loop releases the slot and the test goes on. With the new check, intact(257) is false and the test stops with 257 in its message. If the byte is still 1 everywhere, the slot is released as before.

The first comparison stays as strict: it covers every slot and every byte, and still reports the index, though no longer the differing byte value. Reading a chunk that has already been freed is undefined, so an ordinary build is likely to notice the damage but cannot guarantee it. The sanitizer build stays the authority on leaks and use after free, and the comment should keep saying so.

@@ -3,6 +3,7 @@
 // memory of appended rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -265,10 +266,17 @@
 
 // The memory of appended rows: slots of a chunk are 16-byte aligned and do not overlap, another size starts a new
 // chunk, and a chunk goes with its last slot whether that is released before or after the slab itself (the
-// sanitizer build reports a chunk that is never freed or used after it was).
+// sanitizer build reports a chunk that is never freed or used after it was). The slots that outlive the slab keep
+// their bytes until they are released.
 TEST(HLVRowSlab, ChunksLiveAsLongAsTheirSlots)
 {
     std::vector<std::pair<uint8_t*, size_t>> slots;
+    // Whether a slot still holds the byte it was filled with, over its whole size.
+    const auto intact = [&slots](size_t AIndex) {
+        const auto& [memory, size] = slots[AIndex];
+        const uint8_t filled = static_cast<uint8_t>(AIndex & 0xFF);
+        return std::all_of(memory, memory + size, [filled](uint8_t AByte) { return AByte == filled; });
+    };
     {
         THLVRowSlab slab;
         for (const size_t size : {100, 100, 3000, 100, 24}) {
@@ -280,14 +288,16 @@
             }
         }
         for (size_t i = 0; i < slots.size(); ++i)
-            for (size_t b = 0; b < slots[i].second; ++b)
-                ASSERT_EQ(slots[i].first[b], static_cast<uint8_t>(i & 0xFF)) << i;
+            ASSERT_TRUE(intact(i)) << i;
         // Every other slot goes before the slab, the rest after it.
         for (size_t i = 0; i < slots.size(); i += 2)
             THLVRowSlab::Release(slots[i].first);
     }
-    for (size_t i = 1; i < slots.size(); i += 2)
+    // Neither the end of the slab nor the release of its neighbours touches a slot still in use.
+    for (size_t i = 1; i < slots.size(); i += 2) {
+        ASSERT_TRUE(intact(i)) << i;
         THLVRowSlab::Release(slots[i].first);
+    }
     THLVRowSlab::Release(nullptr);
     void* plain = THLVRowSlab::AllocatePlain(40);
     THLVRowSlab::Release(plain);
